When an audio device cannot be set up, the log often does not say which device is meant. Failed reads of its static facts and data sources, and a failed switch of the source, give only the name of the step, and listener failures quote just the display name. A failed listener for the device-changed property is even reported as one for the buffer size. These messages should identify the device, including its direction and hardware ID, and name the right property. A data source list that is cut short should say how far it got, and a failed switch which source was wanted.

The messages in `loadStaticProperties` are fixed strings such as "get Audio Object uid" or "get Audio Device stream configuration". `checkAudioStatus` puts a status in front of them, but nothing in the line tells which device was being read. The device manager goes through several hardware IDs and also creates the two default devices, so a single line of this kind can belong to any of them. The status and the step are known, and the object is missing.

The data source code has the same gap. `loadDataSources` logs "data source", "get dataSources size" and "get list of data sources", `changeDataSource` logs "data source" again, and `setDataSourceIndex` logs "set audio device data source". The last of these is the least helpful, because the caller asked for a particular source and the line does not mention it, although `id` is a local variable at that point.

The listener messages in `setupNotificationBlocks` are better, since they start with `m_displayName`. That is still not unique: the input side and the output side of one piece of hardware can probably carry the same display name, and the name of a default device probably says only that it is the default. The block for `HP::DeviceHasChanged` also has a plain mistake. Its text is "add property listener block for buffer size", the same as that of the block just above it, so the two failures cannot be told apart and one of them sends the reader to the wrong property.

I want one place that decides how a device is named in the log. `logLabel` starts with `stringFromScope()` and `devID()`, because `commonInit` probably sets both before the first read and they are therefore usable in the earliest failure. It then appends the display name in quotes if there is one. The hardware name follows in square brackets when the display name is still empty or when the device is a default one, since these are the cases where the display name does not identify the hardware.

`checkDeviceStatus` wraps `checkAudioStatus` and puts that label before the text. It returns true for status 0 before it builds anything, so a successful read does not pay for the label or for the lookup of the scope text. Its answer is the same as that of `checkAudioStatus`, which means that the conditions around the calls keep their meaning and no control flow changes.

The simplest alternative is to write `pf::format("%@: ...", m_displayName)` in the static reads, as the listener messages do. It fails exactly where it is needed: the first set-up reads the static facts before a display name can be composed, so the prefix would be empty. Using `deviceDescription()` is the other candidate, but it includes the UID and the channel count, and both are among the facts being read here. A line about a failed UID read that prints an empty UID would confuse more than it helps.

`readString` needs a small change of its own, because it logs on behalf of its caller and receives only an object ID. I pass it the device and let it take the ID from `devID()`, which is the same value that `loadStaticProperties` passes today as `m_devID`. The function sits in the unnamed namespace, so no other file can depend on its parameters, and the three string reads in this function are the calls I have to adapt.

Take hardware ID 42 with a failing safety offset. Under the present lines the text after the status is "get Audio Object safey offset" and nothing else. Under the new lines it is the scope text, then "42", then ": get Audio Object safety offset"; no name appears during the first set-up because none has been read yet. If the name read succeeds as "Built-in" and the stereo channels then fail, the label becomes the scope text, "42" and "[Built-in]". I correct the misspelt "safey" at the same time, since the line changes anyway.

For the names of the data sources, the device alone is not enough. A name that cannot be read ends the loop, so the remaining sources are dropped, and the present message gives only the ID. With sources 7, 9 and 12 and an unreadable name for 9, the line today says "data source name for id: 9". The new one says "data source name for id: 9, list ends after 1 of 3", where 1 is `names.size()` at that moment and 3 is `all.size()` after it has been resized to what the hardware returned. The reader learns that the menu will be incomplete without having to know the loop.

For a failed switch, I add the ID and the name of the wanted source. `index` has already been checked against `m_dataSourceIDs`, and the name comes from `m_dataSourceNames.value()`, which answers an empty string for a missing position and cannot run out of bounds. Setting source 9, "Headphones", then fails with "set audio device data source to 9 'Headphones'" after the label. An index outside the list still returns without a log line, because that is documented as ignored input and not a hardware failure.

The six listener messages share one more thing: the hardware layer gives no status when a listener cannot be added, so each block passes `HardwareUnspecified` by hand. `logMissingListener` takes over this constant and the common words, and each block supplies only the property. That leaves less text to copy wrongly, which is probably how the buffer size wording ended up in the `DeviceHasChanged` block. The returns stay where they are, so the listeners that abort set-up still do, and the last two are still only logged.

Some texts change for anyone who searches the logs. Listener lines now begin with the scope text and the ID, and the display name follows in quotes instead of standing first. The full stop at the end of three of them disappears, so that all six have the same form. The rest of the wording, for example "add property listener block for stream format", is kept so that an existing search for the step still finds it. I know of no caller that reads these texts; callers see only a missing device or an unchanged field.

Nothing new is logged on the quiet paths. A scope without streams still returns false without a message, because asking a device for a direction it lacks is ordinary when devices are listed, and a line for it would bury the real failures. Absent properties that are guarded by `hasProperty`, such as the data source and the stereo pair, also stay silent, and only a failing read of a property that the device claims to have is reported.

A test should capture the log and check three things: a failed static read contains the hardware ID, a failed listener for `DeviceHasChanged` does not mention the buffer size, and a list cut short reports both counts. Making the hardware layer fail on purpose probably needs some support in the test set-up, and I still have to check what is available for that. The existing device tests, which create devices by ID and set buffer sizes, should pass unchanged, since results and stored values do not depend on any of these texts.

@@ -30,14 +30,45 @@
     return CVLBundleStrings::localizedString(key, english, QStringLiteral("Localizable"));
 }
 
+// Names a device in a log line. The scope and the hardware ID come first, since they are known
+// before any string has been read. The hardware name is added while there is no display name yet,
+// and for a default device, whose display name does not tell which hardware is behind it.
+QString logLabel(const CVLAudioDevice &device)
+{
+    QString label = pf::format("%@ %lu", device.stringFromScope(), (unsigned long)device.devID());
+    if (!device.displayName().isEmpty())
+        label += QStringLiteral(" '%1'").arg(device.displayName());
+    if (!device.name().isEmpty() && (device.scopeDefault() || device.displayName().isEmpty()))
+        label += QStringLiteral(" [%1]").arg(device.name());
+    return label;
+}
+
+// checkAudioStatus with the device named before `what`. The label is built for a failure only, so
+// a successful call costs no formatting here.
+bool checkDeviceStatus(const CVLAudioDevice &device, pf::AudioStatus status, const QString &what)
+{
+    if (status == 0)
+        return true;
+    return checkAudioStatus(status, pf::format("%@: %@", logLabel(device), what));
+}
+
+// Logs that a listener could not be added; `what` names the property. The hardware layer gives no
+// status for this, so the line carries the unspecified error.
+void logMissingListener(const CVLAudioDevice &device, const QString &what)
+{
+    (void)checkDeviceStatus(device, pf::AudioError::HardwareUnspecified,
+                            pf::format("add property listener block for %@", what));
+}
+
 // A string property, trimmed; false when it cannot be read.
-bool readString(pf::AudioObjectId object, const pf::AudioPropertyAddress &a, const QString &what, QString *out)
+bool readString(const CVLAudioDevice &device, const pf::AudioPropertyAddress &a, const QString &what, QString *out)
 {
     // The hardware layer writes straight into this QString, so the selector must name a string
     // property; any other type would overwrite the object's own representation.
     QString value;
     uint32_t size = sizeof value;
-    if (!checkAudioStatus(pf::AudioHardware::shared().getPropertyData(object, a, &size, &value), what))
+    const pf::AudioStatus status = pf::AudioHardware::shared().getPropertyData(device.devID(), a, &size, &value);
+    if (!checkDeviceStatus(device, status, what))
         return false;
     *out = value.trimmed();
     return true;
@@ -215,19 +246,19 @@
         return false;
     pf::AudioHardware &hw = pf::AudioHardware::shared();
     uint32_t offset = 0;
-    if (!checkAudioStatus(readValue(m_devID, address(HP::SafetyOffset), &offset),
-                          QStringLiteral("get Audio Object safey offset")))
+    if (!checkDeviceStatus(*this, readValue(m_devID, address(HP::SafetyOffset), &offset),
+                           QStringLiteral("get Audio Object safety offset")))
         return false;
     m_safetyOffset = float(offset);
 
     uint32_t size = 0;
-    if (!checkAudioStatus(hw.getPropertyDataSize(m_devID, address(HP::StreamConfiguration), &size),
-                          QStringLiteral("get Audio Device stream configuration size")))
+    if (!checkDeviceStatus(*this, hw.getPropertyDataSize(m_devID, address(HP::StreamConfiguration), &size),
+                           QStringLiteral("get Audio Device stream configuration size")))
         return false;
     pf::AudioBufferList config;
     size = sizeof config;
-    if (!checkAudioStatus(hw.getPropertyData(m_devID, address(HP::StreamConfiguration), &size, &config),
-                          QStringLiteral("get Audio Device stream configuration")))
+    if (!checkDeviceStatus(*this, hw.getPropertyData(m_devID, address(HP::StreamConfiguration), &size, &config),
+                           QStringLiteral("get Audio Device stream configuration")))
         return false;
     if (config.count == 0)
         return false; // no stream in this scope
@@ -240,8 +271,8 @@
 
     double range[2] = {};
     size = sizeof range;
-    if (!checkAudioStatus(hw.getPropertyData(m_devID, address(HP::BufferFrameSizeRange), &size, range),
-                          QStringLiteral("get Audio Object buffer size range")))
+    if (!checkDeviceStatus(*this, hw.getPropertyData(m_devID, address(HP::BufferFrameSizeRange), &size, range),
+                           QStringLiteral("get Audio Object buffer size range")))
         return false;
     m_bufferSizeMin = range[0];
     m_bufferSizeMax = range[1];
@@ -250,12 +281,12 @@
     // "system default" apart from the same hardware chosen by name.
     if (m_scopeDefault)
         m_UID = kCVLAudioDeviceSystemDefaultUID;
-    else if (!readString(m_devID, address(HP::DeviceUID), QStringLiteral("get Audio Object uid"), &m_UID))
-        return false;
-    if (!readString(m_devID, address(HP::Name), QStringLiteral("get Audio Object name"), &m_name))
+    else if (!readString(*this, address(HP::DeviceUID), QStringLiteral("get Audio Object uid"), &m_UID))
+        return false;
+    if (!readString(*this, address(HP::Name), QStringLiteral("get Audio Object name"), &m_name))
         return false;
     // The manufacturer is optional: a failed read leaves it empty and set-up goes on.
-    if (!readString(m_devID, address(HP::Manufacturer), QStringLiteral("get Audio Object manufacturer"),
+    if (!readString(*this, address(HP::Manufacturer), QStringLiteral("get Audio Object manufacturer"),
                     &m_manufacturer))
         m_manufacturer.clear();
 
@@ -264,8 +295,8 @@
     // Not every system names a stereo pair; only a failure to read one it has is worth a line.
     const bool haveStereo =
         hw.hasProperty(m_devID, address(HP::PreferredChannelsForStereo)) &&
-        checkAudioStatus(hw.getPropertyData(m_devID, address(HP::PreferredChannelsForStereo), &size, stereo),
-                         QStringLiteral("get Audio Device stereo channels"));
+        checkDeviceStatus(*this, hw.getPropertyData(m_devID, address(HP::PreferredChannelsForStereo), &size, stereo),
+                          QStringLiteral("get Audio Device stereo channels"));
     // Separate left and right controls are used for output only; the other scopes rely on the
     // master element alone.
     if (haveStereo && m_scope == CVLAudioDeviceScopeOutput) {
@@ -298,26 +329,30 @@
     uint64_t index = kCVLAudioDeviceNotFound;
     QString currentName;
     if (hw.hasProperty(m_devID, address(HP::DataSource)) &&
-        checkAudioStatus(readValue(m_devID, address(HP::DataSource), &current), QStringLiteral("data source"))) {
+        checkDeviceStatus(*this, readValue(m_devID, address(HP::DataSource), &current),
+                          QStringLiteral("data source"))) {
         haveCurrent = true;
         uint32_t size = 0;
-        if (checkAudioStatus(hw.getPropertyDataSize(m_devID, address(HP::DataSources), &size),
-                             QStringLiteral("get dataSources size"))) {
+        if (checkDeviceStatus(*this, hw.getPropertyDataSize(m_devID, address(HP::DataSources), &size),
+                              QStringLiteral("get dataSources size"))) {
             std::vector<uint32_t> all(size / sizeof(uint32_t));
             if (!all.empty() &&
-                checkAudioStatus(hw.getPropertyData(m_devID, address(HP::DataSources), &size, all.data()),
-                                 QStringLiteral("get list of data sources"))) {
+                checkDeviceStatus(*this, hw.getPropertyData(m_devID, address(HP::DataSources), &size, all.data()),
+                                  QStringLiteral("get list of data sources"))) {
                 // The read may return fewer bytes than the size asked for beforehand; the surplus
                 // zero entries must not be taken for source IDs.
                 all.resize(size / sizeof(uint32_t));
                 for (uint32_t id : all) {
                     pf::DataSourceNameTranslation translation{id, {}};
                     uint32_t tsize = sizeof translation;
+                    const pf::AudioStatus status =
+                        hw.getPropertyData(m_devID, address(HP::DataSourceNameForID), &tsize, &translation);
                     // A name that cannot be read ends the list. IDs and names are appended
                     // together further down, so the two lists always match position by position.
-                    if (!checkAudioStatus(
-                            hw.getPropertyData(m_devID, address(HP::DataSourceNameForID), &tsize, &translation),
-                            pf::format("data source name for id: %lu", (unsigned long)id)))
+                    if (!checkDeviceStatus(*this, status,
+                                           pf::format("data source name for id: %lu, list ends after %lu of %lu",
+                                                      (unsigned long)id, (unsigned long)names.size(),
+                                                      (unsigned long)all.size())))
                         break;
                     const QString sourceName = translation.name.trimmed();
                     if (id == current) {
@@ -353,7 +388,7 @@
 void CVLAudioDevice::changeDataSource()
 {
     uint32_t current = 0;
-    if (!checkAudioStatus(readValue(m_devID, address(HP::DataSource), &current), QStringLiteral("data source")))
+    if (!checkDeviceStatus(*this, readValue(m_devID, address(HP::DataSource), &current), QStringLiteral("data source")))
         return;
     const auto it = std::find(m_dataSourceIDs.begin(), m_dataSourceIDs.end(), current);
     if (it == m_dataSourceIDs.end()) {
@@ -425,9 +460,10 @@
         return;
     const uint32_t id = m_dataSourceIDs[size_t(index)];
     // logged there
-    (void)checkAudioStatus(
-        pf::AudioHardware::shared().setPropertyData(m_devID, address(HP::DataSource), sizeof id, &id),
-        QStringLiteral("set audio device data source"));
+    (void)checkDeviceStatus(
+        *this, pf::AudioHardware::shared().setPropertyData(m_devID, address(HP::DataSource), sizeof id, &id),
+        pf::format("set audio device data source to %lu '%@'", (unsigned long)id,
+                   m_dataSourceNames.value(qsizetype(index))));
 }
 
 // With duplicate names the first one wins, and an unknown name does nothing.
@@ -493,9 +529,7 @@
     const uint32_t scope = audioObjectScope();
     if (!m_scopeDefault && hw.hasProperty(m_devID, address(HP::DataSource)) &&
         !listen(HP::DataSource, scope, 0, [](CVLAudioDevice &d) { d.changeDataSource(); })) {
-        // logged there
-        (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                               pf::format("%@: add property listener block for dataSource.", m_displayName));
+        logMissingListener(*this, QStringLiteral("dataSource"));
         return false;
     }
     const int order[] = {kLeft, kRight, kMaster};
@@ -508,27 +542,20 @@
         if (!listen(HP::VolumeScalar, scope, element,
                     // a fact that cannot be read on a change keeps its last value
                     [](CVLAudioDevice &d) { (void)d.retrieveDeviceVolumeAndNotify(true); })) {
-            // logged there
-            (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                                   pf::format("%@: add property listener block for volume element %lu", m_displayName,
-                                              (unsigned long)element));
+            logMissingListener(*this, pf::format("volume element %lu", (unsigned long)element));
             return false;
         }
     }
     if (hw.hasProperty(m_devID, address(HP::StreamFormat)) &&
         // a fact that cannot be read on a change keeps its last value
         !listen(HP::StreamFormat, scope, 0, [](CVLAudioDevice &d) { (void)d.retrieveStreamFormatAndNotify(true); })) {
-        // logged there
-        (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                               pf::format("%@: add property listener block for stream format.", m_displayName));
+        logMissingListener(*this, QStringLiteral("stream format"));
         return false;
     }
     if (hw.hasProperty(m_devID, address(HP::Latency)) &&
         // a fact that cannot be read on a change keeps its last value
         !listen(HP::Latency, scope, 0, [](CVLAudioDevice &d) { (void)d.retrieveStreamLatencyAndNotify(true); })) {
-        // logged there
-        (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                               pf::format("%@: add property listener block for stream latency.", m_displayName));
+        logMissingListener(*this, QStringLiteral("stream latency"));
         return false;
     }
     // From here on a listener that cannot be added is only logged and set-up continues, whereas
@@ -538,14 +565,10 @@
         !listen(HP::BufferSize, pf::HardwareScope::Global, 0,
                 // a fact that cannot be read on a change keeps its last value
                 [](CVLAudioDevice &d) { (void)d.retrieveBufferSizeAndNotify(true); }))
-        // logged there
-        (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                               pf::format("%@: add property listener block for buffer size", m_displayName));
+        logMissingListener(*this, QStringLiteral("buffer size"));
     if (hw.hasProperty(m_devID, address(HP::DeviceHasChanged)) &&
         !listen(HP::DeviceHasChanged, scope, 0, [](CVLAudioDevice &d) { d.raiseHasChanged(); }))
-        // logged there
-        (void)checkAudioStatus(pf::AudioError::HardwareUnspecified,
-                               pf::format("%@: add property listener block for buffer size", m_displayName));
+        logMissingListener(*this, QStringLiteral("device has changed"));
     return true;
 }
 
